When a download of the own avatar fails for a reason that may pass, such as a lost connection or a 503 from the avatar server, the profile ignores the failure and still counts its 30, 40 and 80 point pictures as asked for. The own avatar can then stay missing for the rest of the session. Ask for those sizes again a few times, with growing waits. Start over when a new avatar version is stored, or when the server sends an unchanged avatar status after such a failure. Do not retry after 204 or a lasting refusal such as 404.

The own avatar's downloads report back through `ImageListener`. A finished request announces "avatar" on the record. A failed request only matters to the present code when its domain is `kQXAvatarAPIErrorDomain` and its code is 204, in which case the own number goes on the controller's blacklist. Every other failure leaves `imageControllerDidFailRequestWithError` at the early `return`.

That is a problem because of `avatarsPrefetched_`. `prefetchAvatarsIfNeeded` sets it to true before it asks the manager for the three sides in `kOwnAvatarSides`, and returns early while it is true. So the flag records that the pictures were asked for, not that they arrived. In this file, only `setAvatarVersion` clears it, and it does so for a changed version.

Take a record with version 7 and a manager that also knows version 7. The first prefetch queues 30, 40 and 80, and all three fail with an "AvatarAPIError" of code 503. Today the listener returns three times, the flag stays true, and later calls to `prefetchAvatarsIfNeeded` do nothing. A place that draws the avatar through `avatarWithSize` can still queue its own size when it happens to redraw, but a failure announces nothing, so probably nothing prompts that redraw.

The same gap shows when the server repeats itself. If an avatar status arrives and the manager still reports version 7, `clientDidReceiveExtendedStatusForQXNumber` takes the `else` branch, announces "avatar" and then calls `prefetchAvatarsIfNeeded`, which returns at the flag. This status is a good sign that the connection works again, yet the missing sizes are not asked for.

The remedy belongs in `ImageListener`, because it is the object that hears failures and it is defined in this file, so it can carry the retry state without changing the declaration of `QXProfile`. It gets a single-shot `QTimer` as a member, a count of the retries made, and a flag saying that a passing failure is outstanding. With the timer as a member, a pending retry ends when the listener is destroyed, and `isActive()` answers whether a retry is already waiting.

The simplest alternative is to clear `avatarsPrefetched_` on failure and wait for the next caller. I reject it because it depends on somebody asking again, which is exactly what is missing after a silent failure. Asking again immediately from the failure callback is worse: with the server down, each failure would lead straight to another request. Waits of 5, 30 and 120 seconds cover a short drop as well as a longer one, and the fixed list of delays bounds the number of retries.

Not every failure deserves another request. A small predicate treats any error outside `kQXAvatarAPIErrorDomain` as passing, since only errors of that domain carry the avatar server's HTTP status. Within the domain, 408, 429 and codes from 500 upwards may pass. A 404 is a refusal that the same question would get again, so it is left alone, as it is today. The 204 case keeps its meaning and its blacklist call, and it also stops a waiting retry, because a number without a picture has nothing to fetch.

With the new code, the 503 example runs differently. The first failure marks the failure as outstanding and starts the 5 second wait; the other two find the timer active and add nothing. When the timer fires, the listener clears `avatarsPrefetched_` and calls `prefetchAvatarsIfNeeded`, so 30, 40 and 80 are asked for again. If that round fails too, the next wait is 30 seconds, then 120, and after the third retry no further timer starts. If a round succeeds, the existing finish callback announces "avatar" and observers can fetch the picture.

Going through `prefetchAvatarsIfNeeded` keeps its conditions in force. If the manager no longer agrees with the record's version when the timer fires, no request goes out and the flag stays false, so the next regular call can do the work. The manager returns a stored picture without downloading it, so when only the 80 point picture failed, asking for all three sizes does not fetch the other two again. That is why I do not track which size failed. The retry covers exactly the three prefetched sizes; a picture of some other size is still requested only by whoever draws it.

The order inside the retry matters. The outstanding-failure flag is cleared before the pictures are asked for, so that a failure reported during that call is recorded and not wiped afterwards. A late failure from an earlier round may use up one of the waits, but the total remains bounded by the size of `kAvatarRetryDelays`.

A changed version has to reset all of this. `setAvatarVersion` already clears `avatarsPrefetched_` there, and beside it the listener now stops its timer and sets the count back to zero. Without that, a version 8 that follows a version 7 with all retries used would get none of its own. The listener is made lazily, so both callers check `imageListener_` first; without a listener, no failure can have been heard.

For an unchanged status, the listener starts over only when a passing failure is outstanding. It then drops any waiting retry, restores the full set of waits and clears `avatarsPrefetched_`, so the pictures are asked for at once. When nothing has failed, or when the last answer was 204 or 404, this branch behaves as before: it announces "avatar", and the flag still prevents a second prefetch. A status that arrives while a retry round is under way does not start a parallel one, because the failure flag is already cleared at that point.

What callers of `avatarWithSize` get does not change, and no extra "avatar" announcement is made for a failure or a retry. The visible difference is additional requests to the manager after a passing failure. The timer needs a running event loop on the main thread, where the profile is used anyway. `QTimer` comes from the Qt library that the file already relies on, so the only new includes are `<QTimer>` and `<chrono>`.

Tests should use a fake manager that counts requests per size. Three 503 failures should lead to one further round of three requests after the first wait, and a 404 to none. A 204 should still blacklist the number and cancel a waiting retry. A status with an unchanged version should ask again at once after a 503, but not after a clean download. Storing a new version should make all the waits available again. Destroying the profile while a retry is waiting should leave the manager without another request.

@@ -8,7 +8,10 @@
 #include "platform/ui/Image.h"
 #include "protocol/QXExtendedStatus.h"
 
+#include <QTimer>
+
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -19,11 +22,28 @@
 // The sizes the own avatar is drawn at: the status strip, the lists and the own-status screen.
 constexpr std::array<qreal, 3> kOwnAvatarSides = {30, 40, 80};
 
+// The waits before the own avatar is asked for again after a failure that may pass.
+constexpr std::array<std::chrono::seconds, 3> kAvatarRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Whether asking again may help. Only the avatar server's errors carry an HTTP status: a timeout
+// (408), too many requests (429) and the server's own trouble (5xx) pass, other answers stand.
+bool isPassingAvatarError(const fnd::Error& error)
+{
+    if (error.domain != kQXAvatarAPIErrorDomain)
+        return true;
+    return error.code == 408 || error.code == 429 || error.code >= 500;
+}
+
 } // namespace
 
 class QXProfile::ImageListener : public QXImageControllerListener {
 public:
-    explicit ImageListener(std::weak_ptr<QXProfile> profile) : profile_(std::move(profile)) {}
+    explicit ImageListener(std::weak_ptr<QXProfile> profile) : profile_(std::move(profile))
+    {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { askAgain(); });
+    }
     ~ImageListener() override
     {
         if (const auto controller = QXImageControllerInterface::sharedImageController())
@@ -38,9 +58,16 @@
     void imageControllerDidFailRequestWithError(QXImageControllerInterface* controller,
                                                 const std::shared_ptr<QXImageRequest>&, const fnd::Error& error) override
     {
+        if (isPassingAvatarError(error)) {
+            scheduleRetry();
+            return;
+        }
         // 204: the avatar server has no picture of the number, so it is not asked again.
+        if (error.domain != kQXAvatarAPIErrorDomain || error.code != 204)
+            return;
+        stopRetrying();
         const auto profile = profile_.lock();
-        if (!profile || !controller || error.domain != kQXAvatarAPIErrorDomain || error.code != 204)
+        if (!profile || !controller)
             return;
         bool isNumber = false;
         const qint64 uin = profile->qxId().toLongLong(&isNumber);
@@ -48,8 +75,56 @@
             controller->addUinToBlacklist(uin);
     }
 
+    // Another version is stored: the failures of the earlier one say nothing about its pictures.
+    void forgetFailures()
+    {
+        retryTimer_.stop();
+        retriesMade_ = 0;
+        failed_ = false;
+    }
+    // The server told of the same avatar again: after a passing failure the next prefetch asks
+    // for the pictures at once, with all the retries ahead of it.
+    void startOverAfterFailure()
+    {
+        if (!failed_)
+            return;
+        forgetFailures();
+        if (const auto profile = profile_.lock())
+            profile->avatarsPrefetched_ = false;
+    }
+
 private:
+    void scheduleRetry()
+    {
+        failed_ = true;
+        // The sizes mostly fail together: the first failure starts the wait for all of them.
+        if (retryTimer_.isActive() || retriesMade_ >= kAvatarRetryDelays.size())
+            return;
+        retryTimer_.start(kAvatarRetryDelays[retriesMade_]);
+        ++retriesMade_;
+    }
+    void stopRetrying()
+    {
+        retryTimer_.stop();
+        retriesMade_ = kAvatarRetryDelays.size();
+        failed_ = false;
+    }
+    void askAgain()
+    {
+        const auto profile = profile_.lock();
+        if (!profile)
+            return;
+        // Cleared first: a failure told during the prefetch counts for the new round.
+        failed_ = false;
+        profile->avatarsPrefetched_ = false;
+        profile->prefetchAvatarsIfNeeded();
+    }
+
     std::weak_ptr<QXProfile> profile_;
+    QTimer retryTimer_;
+    std::size_t retriesMade_ = 0;
+    // A passing failure has not been followed by another round yet.
+    bool failed_ = false;
 };
 
 ui::Image QXProfile::avatarWithSize(const QSizeF& size)
@@ -79,6 +154,8 @@
     model_->willChangeValueForKey(kAvatarKey);
     model_->setAttributeValueForName(QString::asprintf("%i", version), kAvatarVersionAttribute);
     avatarsPrefetched_ = false;
+    if (imageListener_)
+        imageListener_->forgetFailures();
     model_->didChangeValueForKey(kAvatarKey);
     model_->didChangeValueForKey(kAvatarVersionKey);
     saveRecord();
@@ -93,6 +170,7 @@
     const qint32 version = avatarVersion();
     if (avatarsPrefetched_ || !manager || version <= 0 || manager->avatarVersionForUin(uin) != quint32(version))
         return;
+    // Asked for, not yet here: after a passing failure the image listener takes this back.
     avatarsPrefetched_ = true;
     for (const qreal side : kOwnAvatarSides)
         manager->avatarForUinSize(uin, QSizeF(side, side));
@@ -118,10 +196,13 @@
     // status's version already.
     const auto manager = QXAvatarManagerInterface::shared();
     const quint32 version = manager ? manager->avatarVersionForUin(qxId()) : QXAvatarManagerInterface::kAvatarVersionNotFound;
-    if (version != QXAvatarManagerInterface::kAvatarVersionNotFound && version != quint32(avatarVersion()))
+    if (version != QXAvatarManagerInterface::kAvatarVersionNotFound && version != quint32(avatarVersion())) {
         setAvatarVersion(qint32(version));
-    else
+    } else {
+        if (imageListener_)
+            imageListener_->startOverAfterFailure();
         announceAvatar();
+    }
     prefetchAvatarsIfNeeded();
 }
 
